In the pie pages test, the General page run ignores a modal window it does not expect, and the Slices run abandons a sheet that opens on the wrong page. Both leave a window open that can stall the run. Such surprises should be reported as failures, with the windows closed.

Two of the modal hooks have a way out that closes nothing. In the General page hook, any `kind` other than `HOST_MODAL_PROPERTYSHEET` simply returns. In the Slices hook, the `ASSERT_EQ` on `PageTemplate(modal)` returns from the lambda when it fails. `ZUlaunchcustomize` probably runs its modal loop until the window is ended, so either exit can turn a plain regression into a run that never finishes. The first exit doesn't even record that anything was wrong.

For an unexpected window in the General run I want a failure that names the case and the kind, followed by `HostEndModal` with `IDCANCEL`. The Slices hook already uses that call to answer a question. Cancel is the cautious answer, but it has a consequence: if the box came up because OK was clicked, the sheet probably stays open behind it. The General hook therefore also has to look at `HostGetModalWindow()` after its last click or key, and cancel the sheet if it is still the modal window. Simply asserting on `kind` would report the problem, but it would still leave the box open. For the Slices page I keep the check against 144 as an `EXPECT_EQ`, then click `IDCANCEL` on the sheet and return before any control of the wrong page is touched.

Suppose the Slices sheet opens on template 143. Today the assertion fails and the hook returns with the sheet open; with the new lines the same mismatch is reported, Cancel is clicked and the remaining checks can run. Suppose a message box appears when OK is clicked in "host values, ok". Today the hook returns silently with the box open; afterwards the box is reported and cancelled, and a sheet that remains is reported and cancelled as well.

On a healthy run neither early exit is taken, and the sheet should be gone after the final click or Return, so the new expectation there should hold in every General case, including Apply Now followed by Cancel. No expected value in the case tables has to change.

@@ -228,7 +228,13 @@
     // Runs while ZUlaunchcustomize is still waiting for the sheet to close. What it sees is
     // therefore kept in variables outside and compared after the call returns.
     onModal = [&](HWND sheet, UINT kind) {
-      if (kind != HOST_MODAL_PROPERTYSHEET) return;
+      // No case expects a window besides the sheet. One that comes up all the same is reported and
+      // cancelled, since left open it would keep ZUlaunchcustomize from returning.
+      if (kind != HOST_MODAL_PROPERTYSHEET) {
+        ADD_FAILURE() << c.name << ": unexpected modal window of kind " << kind;
+        HostEndModal(sheet, IDCANCEL);
+        return;
+      }
       first = PageTemplate(sheet);
       HWND page = Page(sheet);
       shown = TextOf(GetDlgItem(page, 1600));
@@ -270,6 +276,10 @@
       } else {
         ClickItem(sheet, c.button);
       }
+      // An unexpected window that was cancelled above may have kept the sheet open.
+      const bool stayed = HostGetModalWindow() == sheet;
+      EXPECT_FALSE(stayed) << c.name;
+      if (stayed) ClickItem(sheet, IDCANCEL);
     };
     EXPECT_EQ(ZUlaunchcustomize(h), c.button == IDOK ? IDOK : IDCANCEL) << c.name;
     EXPECT_EQ(first, 143u) << c.name;
@@ -557,7 +567,13 @@
         HostEndModal(modal, c.answer ? c.answer : IDCANCEL);
         return;
       }
-      ASSERT_EQ(PageTemplate(modal), 144u) << c.name;
+      // The steps make no sense on another page, so the sheet is closed before the hook gives up.
+      const UINT opened = PageTemplate(modal);
+      EXPECT_EQ(opened, 144u) << c.name;
+      if (opened != 144u) {
+        ClickItem(modal, IDCANCEL);
+        return;
+      }
       HWND page = Page(modal);
       HWND list = GetDlgItem(page, 1524);
       EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 6) << c.name;
